When a script reaches the same part of a living object under two script class names, the second request destroys the reference handed out for the first. A script that kept the first reference then gets a "destroyed" error, although the object and its part still exist. Alternating requests keep invalidating each other.

References to one part under different class names should stay valid side by side while their anchor and holder live, and repeated requests should return the same reference for each name. A part found at the address of one whose anchor or holder has changed must still invalidate the old references.

PartRefOf keeps its references in a map whose key is the part's address, and each entry has room for one TPartRef. An entry is reused only when StandsFor accepts the part, anchor and holder and, in addition, ClassName() equals the requested className. If either condition fails, the present reference is moved into replaced and destroyed when the function returns. The comment there explains this for a part whose anchor is gone, but a mere difference in class name takes the same path.

That situation is plausible in this program. ClientDataSetMembers.cpp asks for SysFields() under kCDSFields, while QzADOClient_imp.cpp asks for SysFields() under "TQzCDSFields". Whether a script can reach one dataset through both members still has to be checked, but PartRefOf accepts the class name as a free argument, and nothing in it warns that a second name invalidates the first.

Take a living dataset D with system fields at address F. A request for F under kCDSFields creates R1, and the script stores it. A request for F under "TQzCDSFields" finds R1, sees that the anchor matches but the name does not, destroys R1 and returns R2. The script's variable now refers to a destroyed object, although D and F are intact. Asking under kCDSFields again destroys R2 and creates R3. With the new lines the first request stores R1 under F, the second adds R2 beside it, and the third finds R1 again by its name, so both variables remain usable.

The obvious alternative is to make the pair of address and class name the map key. I prefer to keep the address as the key and let the entry hold several references. When the memory at F comes to belong to another anchor or holder, every reference at that address is out of date, whatever its class name. With a pair as the key, a request under one name would leave an outdated reference under another name in place, and that reference could still look alive if its old anchor and holder live on. Grouping by address lets me drop them together, as the single slot does today.

This relies on one invariant: the references in an entry all have the same anchor and holder. It holds because a new reference is appended only to an empty entry or to one whose first reference has just passed StandsFor for the same part, anchor and holder. It is therefore enough to ask the first reference, both when deciding whether to drop the entry and when pruning. The one case that changes in the other direction is a part freed while its anchor lives, with a part of another class then placed at that address under the same anchor and holder. The old reference is no longer dropped there, but the registry has no means of telling that case from a second name for one part.

Pruning needs a small adjustment as well. At present refs[part] inserts an empty unique_ptr before make_unique runs, so an exception from make_unique leaves a null pointer that a later erase_if would dereference. The new entry can likewise be left empty by an exception, so the prune condition treats an empty entry as gone before it looks at the first reference. The threshold still counts addresses, with the same minimum of 64 and the same doubling.

The destruction order should not change. The container for replaced references is still declared before the lock_guard, so they are destroyed after the mutex is released, and ReleasePartRefs keeps the same arrangement with the new map type. References made here get nullptr as their destroy function, so dropping them does not free a part. The header's phrase about one reference per part now has to be understood per class name, which the comment on the new type states.

A test should request one part under two class names and check that both references still give a non-null Part(), and that a repeated request under each name returns the same object. It should also destroy the anchor, request the same address with a new anchor under one name, and check that the variants holding both old references read back nullptr.

@@ -4,12 +4,24 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
+// The references of one part, one for each class name it was asked for under. They all have the
+// same anchor and holder, so the first one tells whether they still stand for the part.
+using TRefsOfPart = std::vector<std::unique_ptr<TPartRef>>;
+using TRefsByPart = std::unordered_map<const void*, TRefsOfPart>;
+
+// Whether no reference here reaches its part any more (an entry may be empty when making its
+// first reference failed).
+bool AllGone(const TRefsOfPart& refs) {
+    return refs.empty() || refs.front()->Part() == nullptr;
+}
+
 struct TKeptRefs {
     std::mutex lock;
-    std::unordered_map<const void*, std::unique_ptr<TPartRef>> refs;
+    TRefsByPart refs;
     std::size_t pruneAt = 64;
 };
 
@@ -39,25 +51,26 @@
 Variant PartRefOf(void* part, const TObject& anchor, const QString& className, const TObject* holder,
                   void* context) {
     if (!part) return Variant::FromObject(nullptr);
-    std::unique_ptr<TPartRef> replaced;
+    TRefsOfPart replaced; // destroyed after the lock is released
     std::lock_guard guard(Kept().lock);
     auto& refs = Kept().refs;
     if (refs.size() >= Kept().pruneAt) {
-        std::erase_if(refs, [](const auto& item) { return item.second->Part() == nullptr; });
+        std::erase_if(refs, [](const auto& item) { return AllGone(item.second); });
         Kept().pruneAt = std::max<std::size_t>(64, refs.size() * 2);
     }
-    auto& ref = refs[part];
-    if (ref && ref->StandsFor(part, anchor, holder) && ref->ClassName() == className)
-        return Variant::FromObject(ref.get());
-    // A part at the address of one whose anchor is gone: a new reference (scripts holding the old
-    // one see it destroyed).
-    replaced = std::move(ref);
-    ref = std::make_unique<TPartRef>(className, anchor, part, nullptr, holder, context);
-    return Variant::FromObject(ref.get());
+    auto& ofPart = refs[part];
+    // A part at the address of one whose anchor or holder is gone or another: the old references
+    // go, whatever their class (scripts holding them see them destroyed).
+    if (!ofPart.empty() && !ofPart.front()->StandsFor(part, anchor, holder)) ofPart.swap(replaced);
+    for (const auto& ref : ofPart)
+        if (ref->ClassName() == className) return Variant::FromObject(ref.get());
+    // The same part under another class name leaves the references it already has alone.
+    ofPart.push_back(std::make_unique<TPartRef>(className, anchor, part, nullptr, holder, context));
+    return Variant::FromObject(ofPart.back().get());
 }
 
 void ReleasePartRefs() {
-    std::unordered_map<const void*, std::unique_ptr<TPartRef>> refs;
+    TRefsByPart refs;
     std::lock_guard guard(Kept().lock);
     refs.swap(Kept().refs);
 }
